Cancelling an HttpClient from another thread is meant to wake a waiting transfer at once, but it reaches just the most recently opened socket. libcurl can hold several connections: it may race two addresses while connecting, and it keeps older connections for reuse. If the transfer runs on one of the others, it lingers until libcurl next polls for an abort, which delays whoever waits for the worker. A cancel should wake the transfer whichever open connection it uses. A request that fails after a cancel should also report "cancelled" as its error, instead of libcurl's text about a broken connection.

The cancel path depends on one record. `openSocket` stores each new descriptor in `d->socket`, `closeSocket` resets that field when the same descriptor is closed, and `cancel` calls `::shutdown` on whatever the field holds. The comment on the member speaks of "the connection's socket", so the design assumes that a client has one connection at a time. libcurl does not promise that, and the field has no way to express a second one.

The first way to break the assumption is the connection race. When a host has both an IPv6 and an IPv4 address, libcurl may start the second attempt while the first is still pending, and it calls the open callback for each. Say the IPv6 attempt gets descriptor 7 and the IPv4 attempt gets 8. Under the present lines `d->socket` becomes 7 and is then overwritten with 8. If the IPv6 attempt wins, libcurl closes 8, the comparison in `closeSocket` matches, and the field goes back to `CURL_SOCKET_BAD`.

At that point the transfer runs on descriptor 7 and the record says that nothing is open. A `cancel` sets the flag, finds `CURL_SOCKET_BAD` and shuts nothing down. The request still ends, because `progress` returns 1 once the flag is set, but libcurl calls that function only about once a second while no data moves. The wake-up "at once" that the member's comment describes does not happen.

The second way needs no race. An easy handle keeps the connections of finished requests for reuse. If a request to one host leaves descriptor 7 open and a request to another host opens 8, a third request to the first host can reuse 7 without calling the open callback. The field still holds 8, so `cancel` shuts down an idle connection and leaves the busy one waiting. An account that talks to more than one host could probably get into this state.

The comment on `closeSocket` shows that the author thought about overlapping sockets: closing an older one must not erase the newer one. That covers only one order of events. No rule for choosing a single descriptor is right here, because the callbacks do not say which connection the current transfer uses. The record has to hold every open descriptor, and `cancel` has to shut down all of them.

Shutting down idle connections as well does no harm. The flag is never cleared, so a cancelled client sends nothing more, and the connections it keeps for reuse have no further use. I therefore have no need to ask libcurl which socket is active. Such a query would also have to run on the cancelling thread against a handle that another thread is using, and libcurl does not allow that.

The descriptor list, its mutex and the flag only make sense together, so I will put them in a small class, `OpenSockets`, in the anonymous namespace. It offers `open`, `close`, `shutDown` and `isShutDown`, and `Private` holds one instance in place of its three separate members. I could instead turn `socket` into a vector and leave the rest in `Private`, but then the rule that the list is touched only under the mutex would still rest on comments. With a class, the list and the mutex are private and the callbacks become simple forwards.

The locking has to keep its two present guarantees. First, `open` checks the flag and records the descriptor under the same mutex that `shutDown` holds while it sets the flag and walks the list. So either `shutDown` finds the new descriptor, or `open` sees the flag and returns `CURL_SOCKET_BAD`. This also stops libcurl from trying the next address after a cancel, since that attempt has to go through `open` as well.

Second, `close` has to remove the descriptor from the list and call `::close` without letting go of the mutex. The system can hand a freed number to any other file or socket in the process straight away. If the mutex were released between the two steps in the wrong order, a concurrent cancel could shut down a descriptor that now belongs to something else. The present `closeSocket` already does both under one lock, and with a list this matters for each entry.

A vector brings one new failure, because growing it can throw. If that happened after `::socket` succeeded, the descriptor would exist without anyone owning it. `open` therefore reserves room for one more entry before it creates the socket, and the later `push_back` needs no allocation. The list stays very short, so a linear `std::remove` on close is good enough, and a set would gain nothing.

With these lines both examples come out right. In the race the list goes from 7 to 7 and 8, and back to 7 when the loser is closed, so `shutDown` reaches the live connection. In the reuse case the list holds 7 and 8, both are shut down, and the waiting transfer on 7 wakes up. With a single connection the list has one entry and the same socket is shut down as today.

The text of the failure needs care too. A request that starts after a cancel already answers "cancelled", but one that is interrupted takes its `error` from libcurl's buffer or from `curl_easy_strerror`. Depending on where the cancel strikes, that can be a receive failure, a failed connect or an aborted callback, all of which suggest network trouble. Waking more transfers through a dead socket would make such texts more common. So when the result is not `CURLE_OK` and `isShutDown` is true, `send` will report "cancelled", and in other failures the libcurl text stays as it is.

I will leave a result of `CURLE_OK` alone even if the flag is set by then. The answer may have arrived in full just before the cancel, and for a request that creates something on the server, dropping that fact would mislead the caller. A transfer that fails by itself right before a cancel may now be labelled "cancelled", which I accept, since the caller is giving up on the client anyway. `status` is still set to 0 on failure, and the signatures of `cancel` and `send` do not change.

A test should use a local server that accepts requests and then stays silent. It should open connections on two ports, reuse the first one, cancel from a second thread, and check that `send` returns well under a second with `completed` false and `error` equal to "cancelled". A second case should send again on the same client and expect the same error. The address race is harder to arrange reliably, but it ends in the same list handling, so the reuse case covers the logic. A plain timeout without a cancel should still give libcurl's own text.

@@ -4,9 +4,9 @@
  * setup leaves it empty so that send refuses to run. Each send points the write and header
  * callbacks at a Reply on its own stack for the length of curl_easy_perform, and caps the body at
  * maxReplySize and the headers at 64 KiB. Sockets are opened and closed through Private's
- * callbacks, which record the live descriptor under socketMutex, so cancel() from another thread
- * can shut it down; the cancelled flag, read by the progress callback and send, ends the running
- * and every later transfer.
+ * callbacks, which keep every open descriptor in an OpenSockets, so cancel() from another thread
+ * can shut all of them down; its flag, read by the progress callback and send, ends the running
+ * and every later transfer, and a transfer that fails after a cancel is reported as "cancelled".
  */
 #include "httpclient.h"
 
@@ -21,10 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,60 @@
     list.reset(longer);
     return true;
 }
+
+// Every socket libcurl holds open for one client. There can be several at a time: connecting may
+// race an IPv6 against an IPv4 attempt, and the connections of finished requests stay open for
+// reuse. Nothing tells which of them the running transfer uses, so all are recorded. Each member
+// function may be called from any thread.
+class OpenSockets
+{
+public:
+    // Opens a socket and records it; CURL_SOCKET_BAD when the system refuses or after shutDown.
+    // Holding the mutex closes the race with shutDown: either shutDown finds this descriptor in
+    // the list, or this call sees the flag and opens none. SOCK_CLOEXEC keeps the descriptor out
+    // of child processes.
+    curl_socket_t open(const curl_sockaddr& address)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_shutDown.load())
+            return CURL_SOCKET_BAD;
+        // Room comes first, so that no open descriptor is lost to a failed allocation.
+        m_open.reserve(m_open.size() + 1);
+        const curl_socket_t fd =
+            ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+        if (fd != CURL_SOCKET_BAD)
+            m_open.push_back(fd);
+        return fd;
+    }
+
+    // Forgets and closes the descriptor under one lock: the system may give its number to another
+    // file at once, and shutDown must not hit that one.
+    int close(curl_socket_t fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), fd), m_open.end());
+        return ::close(fd);
+    }
+
+    // shutdown rather than close: it wakes a read or write blocked on a socket, while the
+    // descriptors stay libcurl's to close.
+    void shutDown()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shutDown.store(true);
+        for (const curl_socket_t fd : m_open)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    bool isShutDown() const { return m_shutDown.load(); }
+
+private:
+    std::mutex m_mutex;
+    // Read and written only under m_mutex.
+    std::vector<curl_socket_t> m_open;
+    // Set by shutDown and never cleared; atomic so that isShutDown needs no lock.
+    std::atomic<bool> m_shutDown{false};
+};
 
 } // namespace
 
@@ -93,12 +149,9 @@
     // Null outside send; the data and header callbacks dereference it only while curl_easy_perform
     // runs.
     Reply* reply = nullptr; // the answer being received
-    // Set by cancel and never cleared, so one cancel ends this client for good.
-    std::atomic<bool> cancelled{false};
-    // The connection's socket, so that a cancel wakes a waiting transfer at once.
-    std::mutex socketMutex;
-    // CURL_SOCKET_BAD while no connection is open; read and written only under socketMutex.
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    // The sockets of all connections, so that a cancel wakes a waiting transfer at once. Once shut
+    // down they stay so, and one cancel ends this client for good.
+    OpenSockets sockets;
 };
 
 // curl_global_init is not thread-safe, so call_once runs it a single time per process. A CA file
@@ -171,38 +224,24 @@
     return CURLE_OK;
 }
 
-// Holding socketMutex closes the race with cancel: either cancel finds this descriptor and shuts
-// it down, or this call sees the flag and refuses to open one. SOCK_CLOEXEC keeps the descriptor
-// out of child processes.
+// After a cancel this refuses, so libcurl cannot go on to another address or a fresh connection.
 curl_socket_t HttpClient::Private::openSocket(void* self, curlsocktype, curl_sockaddr* address)
 {
-    auto* d = static_cast<Private*>(self);
-    const std::lock_guard<std::mutex> lock(d->socketMutex);
-    if (d->cancelled.load())
-        return CURL_SOCKET_BAD;
-    const curl_socket_t fd =
-        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD)
-        d->socket = fd;
-    return fd;
-}
-
-// The record is cleared only when the closed descriptor is the one tracked, so closing an older
-// socket leaves the current one reachable by cancel.
+    return static_cast<Private*>(self)->sockets.open(*address);
+}
+
+// Closing one socket, such as the loser of a connection race, leaves the others reachable by
+// cancel.
 int HttpClient::Private::closeSocket(void* self, curl_socket_t fd)
 {
-    auto* d = static_cast<Private*>(self);
-    const std::lock_guard<std::mutex> lock(d->socketMutex);
-    if (d->socket == fd)
-        d->socket = CURL_SOCKET_BAD;
-    return ::close(fd);
+    return static_cast<Private*>(self)->sockets.close(fd);
 }
 
 // libcurl calls this periodically during a transfer; a non-zero return aborts it, so a cancel ends
 // the request even when no socket is open to shut down.
 int HttpClient::Private::progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<Private*>(self)->cancelled.load() ? 1 : 0;
+    return static_cast<Private*>(self)->sockets.isShutDown() ? 1 : 0;
 }
 
 // The subtraction never goes negative, because the body never grows past maxReplySize. Example:
@@ -244,14 +283,10 @@
 
 HttpClient::~HttpClient() = default;
 
-// shutdown rather than close: it wakes a read or write blocked on the socket, while the descriptor
-// stays libcurl's to close through closeSocket.
+// Idle connections are shut down along with the busy one; no later request could use them anyway.
 void HttpClient::cancel()
 {
-    const std::lock_guard<std::mutex> lock(d->socketMutex);
-    d->cancelled.store(true);
-    if (d->socket != CURL_SOCKET_BAD)
-        ::shutdown(d->socket, SHUT_RDWR);
+    d->sockets.shutDown();
 }
 
 // Runs one request synchronously on the reused handle; completed means an HTTP answer arrived, and
@@ -263,7 +298,7 @@
         reply.error = QStringLiteral("no HTTPS client");
         return reply;
     }
-    if (d->cancelled.load()) {
+    if (d->sockets.isShutDown()) {
         reply.error = QStringLiteral("cancelled");
         return reply;
     }
@@ -301,9 +336,16 @@
         reply.status = 0;
     reply.completed = result == CURLE_OK;
     if (!reply.completed) {
-        // libcurl's detailed message is preferred; the generic text for the code is the fallback.
-        reply.error = QString::fromUtf8(d->errorBuffer[0] != 0 ? d->errorBuffer.data()
-                                                               : curl_easy_strerror(result));
+        if (d->sockets.isShutDown()) {
+            // libcurl saw only a dead socket, a refused one or an aborted callback, and its text
+            // would pass the cancel off as network trouble.
+            reply.error = QStringLiteral("cancelled");
+        } else {
+            // libcurl's detailed message is preferred; the generic text for the code is the
+            // fallback.
+            reply.error = QString::fromUtf8(d->errorBuffer[0] != 0 ? d->errorBuffer.data()
+                                                                   : curl_easy_strerror(result));
+        }
         reply.status = 0;
     }
     return reply;
